When a fixture's file list has no row for a path, the md5 lookup in the exFAT doubt tests quietly gives an empty string. The check that the damaged fragmented file differs from its listed md5 then passes without comparing anything. The same test also saves two files without checking that the volume lists them. A missing row or file should fail the test and be named.

`ListedMd5` walks the rows of a fixture list and returns the md5 of the row whose path matches. If no row matches, it returns `std::string()` and reports nothing. That result looks like an ordinary answer to the caller, and what it does there depends on the comparison. In an `EXPECT_EQ` it shows up as a mismatch against an empty string, which reads as if the save wrote wrong bytes. In `EXPECT_NE(md5, ListedMd5("exfat.img.files", "Docs/fragA.bin", 4, 5, 6))` it is worse, because any computed md5 differs from an empty string and the check passes.

Suppose the list loses or renames its `Docs/fragA.bin` row. Today the lookup gives "", the md5 of the saved bytes is some hex string, and `EXPECT_NE` is satisfied although there was nothing to compare with. With the new lines, the lookup itself records a failure that names `Docs/fragA.bin`, the list `exfat.img.files` and the number of rows read. The row count separates a list that came back empty, which reports 0 rows, from one that merely lacks this path. When the row exists, the lookup returns the same md5 as before.

The second weakness is in the same test. The results of `FindItem` for `Docs/fragA.bin` and `big.bin` go straight into `image.save`. If the volume stops listing either file once the FAT sector fails, `save` receives a null pointer and probably dereferences it, which would end the test program instead of failing one test. With `big.bin` missing, for example, the new assertion stops this test and prints the path together with the number of the failing sector. That is the information needed to see whether the listing or the mount is at fault.

I report the missing row inside `ListedMd5` with `ADD_FAILURE`, not by having callers test for an empty string. One report there covers both the equality and the inequality comparisons, and no caller can forget it. A fatal assertion does not fit, since `ASSERT_*` needs a function returning void, and throwing would lose the other results of the test. The function therefore still returns an empty string after reporting, so an `EXPECT_EQ` caller shows its own mismatch beside the clearer message. I count the rows in the loop, so the code relies only on being able to iterate over what `FixtureRows` returns. For the two items, `ASSERT_NE` is right because nothing after a missing item can be checked usefully.

The existing expectations on the reasons and md5 values stay as they are. The one new condition on the fixture data is that `exfat.img.files` really has a row for `Docs/fragA.bin`. It probably does, since the list describes the image this test mounts, but a run of this test should confirm it.

@@ -70,14 +70,20 @@
     std::string path_;
 };
 
-// The md5 of a file of a fixture's list.
+// The md5 of a file of a fixture's list. A path the list has no row for
+// fails the test and is named: the empty answer alone would pass where the
+// md5s must differ, and read as a wrong save where they must be equal.
 std::string ListedMd5(const char* list, const std::string& path, size_t md5Column,
                       size_t pathColumn, size_t columns) {
+    size_t rowsRead = 0;
     for (const auto& row : FixtureRows(kExFATFixtures, list, columns)) {
+        ++rowsRead;
         if (row[pathColumn] == path) {
             return row[md5Column];
         }
     }
+    ADD_FAILURE() << path << " is not in the fixture list " << list << " (" << rowsRead
+                  << " rows read): there is no md5 to compare with";
     return std::string();
 }
 
@@ -102,12 +108,18 @@
     }
     TExFATMounted m = image.mount({fatSector});
     ASSERT_TRUE(m.ok);
-    const auto [reason, md5] = image.save(FindItem(m.root(), "Docs/fragA.bin"));
+    TVolumeItem* fragmented = FindItem(m.root(), "Docs/fragA.bin");
+    ASSERT_NE(fragmented, nullptr)
+        << "Docs/fragA.bin is not listed while sector " << fatSector << " fails";
+    const auto [reason, md5] = image.save(fragmented);
     EXPECT_EQ(reason, "the FAT sector holding its chain at cluster " + std::to_string(first) +
                           " could not be read; the rest is guessed as contiguous");
     EXPECT_NE(md5, ListedMd5("exfat.img.files", "Docs/fragA.bin", 4, 5, 6));
     // A file whose chain lies elsewhere is read as before.
-    const auto [nestedReason, nestedMd5] = image.save(FindItem(m.root(), "big.bin"));
+    TVolumeItem* elsewhere = FindItem(m.root(), "big.bin");
+    ASSERT_NE(elsewhere, nullptr)
+        << "big.bin is not listed while sector " << fatSector << " fails";
+    const auto [nestedReason, nestedMd5] = image.save(elsewhere);
     EXPECT_EQ(nestedReason, "");
     EXPECT_EQ(nestedMd5, ListedMd5("exfat.img.files", "big.bin", 4, 5, 6));
 }
